The key table tests check who holds a resource object, but not whether that object is really destroyed. After the last release they only see that the entry has forgotten its pointer, so a leaked object would pass. Please make the tests check when objects are destroyed: at the last release, when an unheld object is deleted on request, and when the table is cleared. They should also check that objects survive a release that leaves a holder, a failed reload and the removal of their entry, and that holders taken through the manager and through the table count together.

The key table owns its resource objects while an entry points at them, and the header promises that the last release unloads and deletes the object. The tests look at only half of that promise. After the last `ReleaseObject(pFirst)` they check that `pEntry->m_pResource` is null and that `m_holderCount` is 0. Both are facts about the entry, and neither says what became of the object.

The weakness is easy to show with a wrong implementation. Suppose the last release clears the pointer and sets the count to 0, but forgets the `delete`. The present checks read null and 0 and pass, while the object leaks. The comment beside that call says "deleted now", yet nothing in the test would notice if it were false.

The cause is that the factory in `KeyFrame` returns a plain `new CResource()`. The frame counts creations in `m_created`, but a plain `CResource` leaves no trace when it is destroyed. A pointer comparison cannot fill the gap either, because reading a deleted object is undefined behaviour, and a later allocation may reuse its address.

I therefore let the factory make a small subclass, `CountedResource`, whose destructor increments a counter. `CResource` has a virtual destructor, so a `delete` through a `CResource*` reaches the subclass. The object passes its locator to the base constructor and overrides nothing except the destructor, so the table and the manager see the same behaviour as before.

A leak checker is the other obvious answer, and it is a weaker one here. It reports only at the end of the process, depends on how the tests are built, and cannot tell an object deleted too late from one deleted at the right moment. A count read directly after each call pins down the moment, and it also catches an object that goes too early.

Where the counter lives matters. `m_created` is a member of `KeyFrame`, and a deletion counter beside it would be the natural first idea. However, the manager belongs to the base part of the frame, and base classes are destroyed after the members of the derived class. An object still held when a test stops early at a failed `ASSERT` is probably deleted during that teardown, and its destructor would then write to a member whose lifetime has ended.

So the fixture owns the counter as `m_deleted`, declared before `m_frame`, and hands it to the frame by reference. Members are destroyed in reverse order, so the counter outlives the whole frame, base classes included. The comment above those members already explains the order of the folder and the frame, so I extend it with the reason for the new member. `KeyFrame` needs a constructor that takes the reference, and the fixture's `m_frame` is initialised with it.

The test with two holders then gets its missing checks. With SPWI101 held twice, `m_deleted` is 0 after the first release and 1 after the second. Releasing null leaves it at 1. The second object raises `m_created` to 2, and its release brings `m_deleted` to 2. With the leaking implementation described above, the count after the second release would be 0 instead of 1, and the test would fail where it passes today.

The test of a release at holder count 0 builds its object by hand, so it does not go through the factory. There I construct a `CountedResource` directly with the entry's locator, which is why the constructor accepts one. The ignored release must leave `m_deleted` at 0, and `DeleteUnheldObject` must bring it to 1. At present that last step is judged only by the cleared pointer in the entry.

Clearing the table deserves a case of its own, because `Clear` is documented to delete the objects regardless of holders. I hold SPWI101 twice and AR0100 once, and leave DIALOG without an object. That gives `m_created` 2, and after `Clear` the expected `m_deleted` is also 2, not the 3 that one deletion per holder would give. The size must be 0, slot 0 must be null and a lookup must find nothing. Afterwards `Create(0)` must give 1024 free slots, so the cleared table can be used again.

Removing an entry is the opposite case: the header says that the slot is freed and the object is not deleted. After `RemoveEntry` on a held AR0100, `m_deleted` must stay 0, and a new request for the name must return null without calling the factory. The test then owns the object. I set its `m_pKeyEntry` to null before deleting it, because I should not rely on what the removal leaves in that pointer; the destructor then has no key entry to consult, and the count becomes 1.

The manager has its own pair, `GetResourceObject` and `ReleaseResourceObject`, and its callers take holds through it rather than through the table. A short case takes DIALOG once through each and expects the same object, one creation and two holders. The release through the table leaves `m_deleted` at 0, and the release through the manager brings it to 1. This would catch the manager keeping a count of its own.

The reload test keeps an object across a reload that fails because the key file is gone. I check there that `m_deleted` is still 0 before the release and 1 after it. The count starts at 0 and never goes down, so this one check covers everything the test has done with the object up to that point, and it shows that the holder's pointer is still good when it is given back.

All of this stays within the tests, and every existing check remains as it is. The new expectations rest on what the headers document about holders, clearing and removal, so they should hold for the program as it stands. I do not test `DeleteUnheldObject` on an object that still has a holder, because its documentation covers only an entry without one, and a test should not fix behaviour that nobody has promised.

@@ -19,6 +19,17 @@
 namespace {
 
 using fixtures::KeyFileWriter;
+
+// A resource that reports its own deletion. A cleared pointer in an entry only shows that the
+// table has forgotten the object; the count shows that the object itself is gone.
+class CountedResource : public CResource {
+public:
+    explicit CountedResource(int& deleted, uint32_t locator = 0) : CResource(locator), m_deleted(deleted) {}
+    ~CountedResource() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // A frame that knows the few types these tests use and counts the objects
 // its factory makes.
@@ -35,6 +46,10 @@
                                          {"ARE", 1010}, {"DLG", 1011}, {"CHR", 1016}};
 
 public:
+    // The count of deletions belongs to the caller: the manager sits in a base class, so it can
+    // still delete objects after the members of this class are gone.
+    explicit KeyFrame(int& deleted) : m_deleted(deleted) {}
+
     // The comparison ignores case, so "spl" from a file name on disk finds the "SPL" row and gives
     // 1006. An extension without a row gives 0, and the scan enters no file of such a type.
     USHORT GetResourceType(const CString& sExtension) override
@@ -57,13 +72,15 @@
         }
     }
     // The call is counted before the outcome is chosen, so a failed attempt also raises m_created.
-    // Every type gets a plain CResource, which is enough for tests of holding and locators.
+    // Every type gets a CountedResource, which behaves as a plain CResource and is enough for
+    // tests of holding, deleting and locators.
     CResource* CreateResourceObject(USHORT /*nType*/) override
     {
         ++m_created;
-        return m_factoryFails ? nullptr : new CResource();
-    }
-
+        return m_factoryFails ? nullptr : new CountedResource(m_deleted);
+    }
+
+    int& m_deleted;
     int m_created = 0;
     bool m_factoryFails = false;
 };
@@ -107,9 +124,11 @@
 
     // Members are built in this order and destroyed in reverse. The folder must exist before the
     // frame and outlive it, and the two references can only be bound once the frame they point
-    // into is built.
+    // into is built. The count of deleted objects also comes before the frame, because the frame's
+    // teardown may still add to it.
     fixtures::TempFolder m_dir;
-    KeyFrame m_frame;
+    int m_deleted = 0;
+    KeyFrame m_frame{m_deleted};
     CDimm& m_dimm;
     CKeyTable& m_table;
 };
@@ -487,18 +506,23 @@
 
     m_table.ReleaseObject(pFirst);
     EXPECT_EQ(pEntry->m_pResource, pFirst);
+    EXPECT_EQ(m_deleted, 0); // one holder is left
     // After this call pFirst is dangling and may not be used. The entry stays in the table with
     // its object pointer cleared, ready for a later request.
     m_table.ReleaseObject(pFirst); // deleted now
+    EXPECT_EQ(m_deleted, 1);
     EXPECT_EQ(pEntry->m_pResource, nullptr);
     EXPECT_EQ(pEntry->m_holderCount, 0);
     // Releasing null is allowed and does nothing.
     m_table.ReleaseObject(nullptr);
-
-    // A new holder gets a new object.
+    EXPECT_EQ(m_deleted, 1);
+
+    // A new holder gets a new object. It may lie at the address of the first one, so the counts
+    // are compared and not the pointers.
     CResource* pSecond = m_table.GetResourceObject(CResourceName("SPWI101"), 1006);
     EXPECT_EQ(m_frame.m_created, 2);
     m_table.ReleaseObject(pSecond);
+    EXPECT_EQ(m_deleted, 2);
 }
 
 TEST_F(KeyTableTest, NoObjectForEmptyOrAbsentNamesOrWhenTheFactoryFails)
@@ -526,17 +550,74 @@
     ASSERT_NE(pEntry, nullptr);
     // The object is tied to the entry by hand, bypassing GetResourceObject, because that call
     // would count a holder. This gives an entry with an object and a count of 0.
-    CResource* pResource = new CResource(pEntry->m_locator);
+    CResource* pResource = new CountedResource(m_deleted, pEntry->m_locator);
     pResource->m_pKeyEntry = pEntry;
     pEntry->m_pResource = pResource;
 
     m_table.ReleaseObject(pResource);
     EXPECT_EQ(pEntry->m_holderCount, 0);
     EXPECT_EQ(pEntry->m_pResource, pResource);
+    EXPECT_EQ(m_deleted, 0);
 
     // The unheld object is deleted on request.
     m_table.DeleteUnheldObject(pResource);
     EXPECT_EQ(pEntry->m_pResource, nullptr);
+    EXPECT_EQ(m_deleted, 1);
+}
+
+TEST_F(KeyTableTest, ManagerAndTableShareTheHoldersOfAnObject)
+{
+    ASSERT_TRUE(Load(ThreeResourceKey()));
+    // One holder comes through the manager and one through the table.
+    CResource* pShared = m_dimm.GetResourceObject(CResourceName("DIALOG"), 1011);
+    ASSERT_NE(pShared, nullptr);
+    EXPECT_EQ(m_table.GetResourceObject(CResourceName("DIALOG"), 1011), pShared);
+    EXPECT_EQ(m_frame.m_created, 1);
+    EXPECT_EQ(CKeyTable::GetHolderCount(pShared->m_pKeyEntry), 2);
+
+    m_table.ReleaseObject(pShared);
+    EXPECT_EQ(m_deleted, 0);
+    m_dimm.ReleaseResourceObject(pShared);
+    EXPECT_EQ(m_deleted, 1);
+}
+
+TEST_F(KeyTableTest, ClearDeletesObjectsWhateverTheirHolders)
+{
+    ASSERT_TRUE(Load(ThreeResourceKey()));
+    // SPWI101 has two holders, AR0100 has one, and DIALOG has no object at all.
+    ASSERT_NE(m_table.GetResourceObject(CResourceName("SPWI101"), 1006), nullptr);
+    ASSERT_NE(m_table.GetResourceObject(CResourceName("SPWI101"), 1006), nullptr);
+    ASSERT_NE(m_table.GetResourceObject(CResourceName("AR0100"), 1010), nullptr);
+    ASSERT_EQ(m_frame.m_created, 2);
+
+    // One deletion per object, not one per holder.
+    m_table.Clear();
+    EXPECT_EQ(m_deleted, 2);
+    EXPECT_EQ(m_table.GetTableSize(), 0u);
+    EXPECT_EQ(m_table.GetSlot(0), nullptr);
+    EXPECT_EQ(m_table.FindEntry(CResourceName("SPWI101"), 1006), nullptr);
+
+    // A cleared table can be built again and starts empty.
+    ASSERT_TRUE(m_table.Create(0));
+    EXPECT_EQ(m_table.GetTableSize(), 1024u);
+    EXPECT_EQ(UsedSlots(), 0);
+}
+
+TEST_F(KeyTableTest, RemovingAnEntryDoesNotDeleteItsObject)
+{
+    ASSERT_TRUE(Load(ThreeResourceKey()));
+    CResource* pHeld = m_table.GetResourceObject(CResourceName("AR0100"), 1010);
+    ASSERT_NE(pHeld, nullptr);
+    m_table.RemoveEntry(CResourceName("AR0100"), 1010);
+    EXPECT_EQ(m_deleted, 0);
+    // The name is gone, so a new request neither finds the old object nor makes another.
+    EXPECT_EQ(m_table.GetResourceObject(CResourceName("AR0100"), 1010), nullptr);
+    EXPECT_EQ(m_frame.m_created, 1);
+
+    // No entry owns the object any more, so the test deletes it, cut off from its former slot.
+    pHeld->m_pKeyEntry = nullptr;
+    delete pHeld;
+    EXPECT_EQ(m_deleted, 1);
 }
 
 TEST_F(KeyTableTest, ChangedLocatorRepointsIdleObjectsAndMarksDemandedOnes)
@@ -600,7 +681,10 @@
     std::remove((m_dir / "Dravek.key").c_str());
     EXPECT_FALSE(m_table.Reload());
     EXPECT_EQ(m_table.GetLocator(CResourceName("AR0100"), 1010), 2u);
+    // The held object has lived through all of this and goes only with its holder.
+    EXPECT_EQ(m_deleted, 0);
     m_table.ReleaseObject(pHeld);
+    EXPECT_EQ(m_deleted, 1);
 }
 
 TEST_F(KeyTableTest, RemovingAFolderWithReloadDropsItsFilesFromLaterLookups)
